The run log's tests leave parts of its output unproved. The sample program stores only >00 at P4 and >2000, so a write line with a fixed zero in place of the stored value would still pass. The interrupt test raises its pin before the run, so nothing shows the shorter entry that wakes an idle core. No direct test watches several address ranges in one log. Please cover a non-zero peripheral and memory write, a wake from idle by INT1, and several watched ranges together, comparing the complete log text each time.

I start with what the sample program can prove. Its comment reads MOV %>3A,B; MOVP A,P4; STA @BUF; CALL @SUB; IDLE, and SUB is a single RETS. The only load goes to B, so A keeps the >00 it has after reset, and both MOVP and STA store that >00. An expected line that ends in <- >00 therefore cannot tell the stored value from a constant, or from the zero that the cell held before.

The interrupt test has a similar limit. It calls set_pin(1, true) before the run starts, so the request is already waiting when EINT sets the enable bit. Entry follows EINT directly, at state 16. The core is never idle in that test, so the only entry cost it can show is the ordinary one. The core's interface gives 19 states for an ordinary entry and 17 from idle state, and the log ought to be checked for the second figure too.

The third gap is the list of watched ranges. LogOptions holds a vector of AddressRange, yet the trace test, as its comment says, deals with one watched range. I want one log with two ranges, each catching a different write, because that is the case in which a log that looked only at the first or the last element would lose a line.

All of these are easier to set up on a Machine with a RunLog than through the command line. The command line takes a program and flags, whereas I need to choose A before the first instruction and to raise a pin while the core sleeps. The interrupt test already takes the direct route, so I follow it and move its set-up into a template function, logged_run, which takes the machine, the log options, the number of steps and optionally a device type.

That function has to do one thing that the interrupt test does not do today, which is to register the log through core.observe. Without an observer the core has nobody to tell about writes, and no PF or MW line could appear. I reset the observer to nullptr at the end of the block, because the log dies there while the machine lives on in the caller. The block itself stays, since StringOutputStream hands its bytes to the string when it is destroyed.

Registering the observer in the interrupt test should not alter its text. Its options ask for the trace only, with peripheral writes off and no watched range, so the MOVP to P0 and the pushes of the entry have no line to produce. The expected strings of that test stay exactly as they are, and so does the limit of three steps with the explanation of why three is right.

For the stored value I load MOVP A,P4 and STA @>2000, then set A to C5. With the sample program the peripheral line reads PF 7 P4 >0104 <- >00. With the new program it reads PF 0 P4 >0104 <- >C5, and the memory line reads MW 10 >2000 <- >C5, because MOVP takes 10 states and STA starts after it. I pick C5 because bit 7 is set: ST becomes 40, and the status column shows .N.., a pattern that differs from the zero flag that a stored >00 gives.

To wake the core I need a device, since the loop asks its devices when the next change comes. Int1From raises INT1 once the state count reaches a given value, and then reports kNever as its next event. The other option is to run to idle, stop, raise the pin and run again, but that would split one log over two runs and would leave out the part of the loop that lets idle time pass.

The numbers for that case follow from the loop. MOVP takes 11 states, EINT 5 and IDLE 6, so the core sleeps from state 22. The device is due at 37, which is 15 states later, and idle time passes in steps of 6, so (15 + 5) / 6 gives 3 steps and the entry starts at 40. I choose 37 rather than 40 so that the rounding up is visible in the text: the entry line must read 40, not 37.

The entry line then ends in +17, and the NOP at >F385 starts at 57. If the pin were raised before the run, as the present test does it, the same program would enter the interrupt at 16 with +19 and would never reach IDLE. The step limit is 4, because IDLE counts as an instruction and the entry does not. The idle time itself gets no line, and comparing the complete text pins that as well.

For the ranges I reuse the sample program instead of inventing another, because it writes both to >2000 and, through CALL, to R2 and R3. Its bytes are a local array inside program_files, so I lift them to a constant, kCode, that a Machine can load too. The HEX file is built from the same bytes at the same addresses. The remark about EXIT belongs to the symbol file, so it moves down to stand directly above program_files.

With the ranges 0003-0004 and 1FFF-2000, the log must hold two lines: MW 17 >2000 <- >00 for STA and MW 28 >0003 <- >0A for the low byte of the return address. The write to >0002 falls just before the first range and leaves nothing. The ranges are listed in address order while the lines come in the order of the writes, so the expected text also shows that the order of the list does not matter.

A second expectation uses three ranges that lie right beside those writes: 0004-00FF, 1F00-1FFF and 2001-20FF. None of them contains an address that the program writes, so the log must be empty. I keep clear of the peripheral addresses around >0104 on purpose, because whether a memory range should also catch peripheral writes is a separate question that this test has no need to settle.

The comment at the top of the file says that only the interrupt test drives a core directly, which is no longer true, so it has to describe all the direct tests and what they can choose. I leave the count of three whole-simulator tests alone, since the new tests all use the direct route. Nothing in the simulator itself changes. The expected texts follow from the state counts and column layout that the present tests already fix, together with the run loop and the core's interface.

@@ -3,8 +3,8 @@
  * peripheral and watched memory writes, the interrupt entry line, and the errors for unusable
  * symbol or trace files. Three of the tests build one small program as an Intel HEX file with a
  * matching symbol file, run the whole simulator on it in memory and compare its output. The
- * interrupt test drives a core and a log directly instead, where it can raise a pin before the
- * run.
+ * others drive a core and a log directly instead, where they can choose the registers, the
+ * watched ranges and the moment a pin rises.
  */
 #include "sim/run_log.h"
 
@@ -24,13 +24,15 @@
 using testing::SimRun;
 
 // MAIN  MOV %>3A,B; MOVP A,P4; STA @BUF; CALL @SUB; IDLE   SUB  RETS
+const std::vector<std::uint8_t> kCode = {0x52, 0x3A, 0x82, 0x04, 0x8B, 0x20, 0x00,
+                                         0x8E, 0xF0, 0x0C, 0x01, 0x00, 0x0A};
+
+// The program as files for a whole run.
 // (EXIT, a module's own label at SUB, gives way to the global name in the trace.)
 const std::map<std::string, std::string> program_files() {
   link::Image image;
-  const std::uint8_t code[] = {0x52, 0x3A, 0x82, 0x04, 0x8B, 0x20, 0x00,
-                               0x8E, 0xF0, 0x0C, 0x01, 0x00, 0x0A};
-  for (std::uint16_t i = 0; i < sizeof code; ++i) {
-    image.put(static_cast<std::uint16_t>(0xF000 + i), code[i], 0, 1);
+  for (std::uint16_t i = 0; i < kCode.size(); ++i) {
+    image.put(static_cast<std::uint16_t>(0xF000 + i), kCode[i], 0, 1);
   }
   // The vector is stored high byte first, so these two bytes start the core at >F000.
   image.put(0xFFFE, 0xF0, 0, 1);
@@ -56,6 +58,37 @@
     "idle with nothing to wake the core at >F00B: 6 instructions, 55 states, A=00 B=3A SP=01 "
     "ST=20\n";
 
+// A device that holds INT1 active from a state count on.
+struct Int1From {
+  std::uint64_t at = 0;
+  bool raised = false;
+
+  void advance(Core& core) {
+    if (core.states() < at) return;
+    core.set_pin(1, true);
+    raised = true;
+  }
+  std::uint64_t next_event() const { return raised ? kNever : at; }
+};
+
+// What the log writes while a loaded machine runs that many instructions.
+template <class Devices = NoDevices>
+std::string logged_run(testing::Machine& machine, const LogOptions& options, std::uint64_t steps,
+                       Devices devices = {}) {
+  std::string text;
+  {
+    // The stream hands its last bytes to text when the block ends.
+    StringOutputStream out(text);
+    RunLog log(options, out);
+    machine.core.observe(&log);
+    RunLimits limits;
+    limits.max_steps = steps;
+    run(machine.core, limits, log, devices);
+    machine.core.observe(nullptr);
+  }
+  return text;
+}
+
 // A write line follows its instruction and carries the count from before it: STA starts at 17, so
 // its write reads MW 17. CALL's pushes lie outside the watched range and leave no line.
 TEST(RunLogTest, TracesWritesAndNames) {
@@ -63,6 +96,35 @@
                                                "--symbols", "rom.sym", "rom.hex"});
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, kTrace + kSummary);
+}
+
+// The program above stores only >00 with MOVP and STA; here the value differs from what was there.
+TEST(RunLogTest, WriteLinesShowTheValueStored) {
+  testing::Machine machine;
+  machine.load({0x82, 0x04, 0x8B, 0x20, 0x00});  // MOVP A,P4; STA @>2000
+  machine.set("A=C5");
+  const std::string expected =
+      "         0 F000  82 04       MOVP A,P4                A=C5 B=00 SP=01 ST=40 .N.. +10\n"
+      "PF 0 P4 >0104 <- >C5\n"
+      "        10 F002  8B 20 00    STA  @>2000              A=C5 B=00 SP=01 ST=40 .N.. +11\n"
+      "MW 10 >2000 <- >C5\n";
+  EXPECT_EQ(logged_run(machine, {true, true, {{0x2000, 0x2000}}, nullptr}, 2), expected);
+}
+
+TEST(RunLogTest, SeveralWatchedRanges) {
+  // The lines come in the order of the writes, whatever the order of the ranges.
+  testing::Machine machine;
+  machine.load(kCode);
+  EXPECT_EQ(
+      logged_run(machine, {false, false, {{0x0003, 0x0004}, {0x1FFF, 0x2000}}, nullptr}, 6),
+      "MW 17 >2000 <- >00\nMW 28 >0003 <- >0A\n");
+
+  // Ranges that end just before a written address or start just behind one stay silent.
+  testing::Machine beside;
+  beside.load(kCode);
+  const std::vector<AddressRange> ranges = {
+      {0x0004, 0x00FF}, {0x1F00, 0x1FFF}, {0x2001, 0x20FF}};
+  EXPECT_EQ(logged_run(beside, {false, false, ranges, nullptr}, 6), "");
 }
 
 TEST(RunLogTest, WritesAloneAndTheTraceIntoAFile) {
@@ -91,17 +153,9 @@
   machine.load({0xA2, 0x01, 0x00, 0x05, 0x00});  // MOVP %>01,P0; EINT; NOP
   machine.set("MFFFC=F3 MFFFD=85 MF385=00");
   machine.core.set_pin(1, true);
-  std::string text;
-  {
-    StringOutputStream out(text);
-    RunLog log({true, false, {}, nullptr}, out);
-    RunLimits limits;
-    // Entry does not use up a step: the three are MOVP, EINT and the NOP at >F385. The NOP at
-    // >F004 is not reached.
-    limits.max_steps = 3;
-    run(machine.core, limits, log);
-  }
-  EXPECT_EQ(text,
+  // Entry does not use up a step: the three are MOVP, EINT and the NOP at >F385. The NOP at
+  // >F004 is not reached.
+  EXPECT_EQ(logged_run(machine, {true, false, {}, nullptr}, 3),
             "         0 F000  A2 01 00    MOVP %>01,P0             A=00 B=00 SP=01 ST=00 .... "
             "+11\n"
             "        11 F003  05          EINT                     A=00 B=00 SP=01 ST=F0 CNZI "
@@ -109,6 +163,21 @@
             "        16 ----  INT1 entry, vector >FFFC -> >F385  SP=04 ST=00 +19\n"
             "        35 F385  00          NOP                      A=00 B=00 SP=04 ST=00 .... "
             "+4\n");
+}
+
+// The core sleeps from state 22. The pin rises at 37, but idle time passes in steps of 6 states,
+// so the entry starts at 40; from idle state it takes 17 states instead of 19.
+TEST(RunLogTest, InterruptEntryFromIdle) {
+  testing::Machine machine;
+  machine.load({0xA2, 0x01, 0x00, 0x05, 0x01});  // MOVP %>01,P0; EINT; IDLE
+  machine.set("MFFFC=F3 MFFFD=85 MF385=00");
+  const std::string expected =
+      "         0 F000  A2 01 00    MOVP %>01,P0             A=00 B=00 SP=01 ST=00 .... +11\n"
+      "        11 F003  05          EINT                     A=00 B=00 SP=01 ST=F0 CNZI +5\n"
+      "        16 F004  01          IDLE                     A=00 B=00 SP=01 ST=F0 CNZI +6\n"
+      "        40 ----  INT1 entry, vector >FFFC -> >F385  SP=04 ST=00 +17\n"
+      "        57 F385  00          NOP                      A=00 B=00 SP=04 ST=00 .... +4\n";
+  EXPECT_EQ(logged_run(machine, {true, false, {}, nullptr}, 4, Int1From{37}), expected);
 }
 
 TEST(RunLogTest, BadSymbolFilesAndTraceFiles) {
